The image view recovers silently from several failures, so a window that looks wrong leaves no trace of the reason. When the grey or smoothed display copy cannot be made, when an update throws, when the render buffer cannot be created, or when presenting the 3-D plot fails, the view simply carries on.

Please have these failures write a warning to the application log with enough context to diagnose them: the sizes involved, the viewer's title where it helps, and the error text or result code. What the view does after each failure must stay as it is today.

The view is built to survive trouble, which is right for a paint path, but it survives without a word. In `OnUpdate` a null result from `ToGrayscale` or `GaussianSmooth` is skipped, and `catch (...)` swallows whatever was thrown. In `RenderDib` a null `QImage` leads to a plain return. In `OnDraw` a negative result from `plot->Present()` releases the plot and schedules another attempt. Each recovery is reasonable, yet the user sees a blank area, an odd contrast or a flickering plot, and nobody can tell which of these paths ran.

I want a warning at each of these points and no change in control flow. Since the code already depends on Qt, a logging category is the natural tool: `qCWarning` goes through the installed message handler, is enabled by default at warning level, and can be filtered by the name `views.image`. Message boxes would be wrong inside a paint or an update, and new return values would force callers to change for something they cannot act on. The category lives in the anonymous namespace, so no other file has to know about it.

The display copy deserves two separate messages, because the two failures have different effects. If `ToGrayscale` returns null for a 6000x4000 colour image, `displayCopy_` stays null, the smoothing block is skipped, and today nothing is recorded. With the change, the log says that no grey copy of the 6000x4000 image could be made. If the grey copy exists but `GaussianSmooth` returns null, the view keeps the unsmoothed copy as it does now, and the log says that instead. A single failure gives a single line, since the smoothing step needs a copy to work on. The block runs only while `updateCount` is 0, so these lines do not repeat on later updates of the same image.

For exceptions I need the text, so a handler for `const std::exception&` goes in front of the existing catch-all, which stays for anything else. Both report `updateCount`, the hint, the zoom and the image size. The count matters more than it seems: only update 0 builds the copy and the range, so a failure there leaves different damage from a failure at update 5. The handlers read `updateCount` before the increment that follows them, so the number printed is that of the update that failed. A `std::bad_alloc` during the first update of a 4000x3000 image at zoom 1 and hint 0 is invisible today; it will give a line naming update 0, hint 0, zoom 1, 4000x3000 and the exception's `what()` text.

One risk is that logging allocates memory itself. If it threw inside a handler, the exception would leave `OnUpdate` and the increment would be skipped. The messages are short while the allocations likely to fail are image-sized, so I accept that rather than wrap the logging in yet another handler.

In `RenderDib` the message gives the requested size and whether the render was whole or partial, because a whole render is as large as the zoomed image and a high zoom can ask for an enormous buffer. `dib_` is still null after this failure, so a later paint tries again and may log again. I considered remembering the last failed size to suppress repeats, but that needs state the view does not have, and the repetition itself shows that the condition persists.

For the plot, the warning has to come before `plot->Release()`, while the failure is still fresh. It prints the result in hexadecimal, so an `E_FAIL` appears as `0x80004005` rather than as a negative decimal number. It also prints the viewport size, since a window resized between drawing and presenting is a likely cause. The retry is a second away, but any repaint before it calls `Present` again, so a plot that keeps failing adds one line per paint.

A test can install a message handler with `qInstallMessageHandler` and a plot whose `Present` fails, then check that one warning carries the result code. It should also check that an ordinary update and paint of a small image log nothing in this category. Existing expectations about ranges, scroll sizes and painting should hold unchanged, because the successful paths run the same statements as before.

@@ -15,6 +15,7 @@
 #include "views/view_host.h"
 #include "views/viewer.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -23,8 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Failures that the view recovers from on its own are reported here, as warnings.
+Q_LOGGING_CATEGORY(lcImageView, "views.image")
 
 QFont StatsFont()
 {
@@ -135,13 +140,20 @@
         // Only the first update after a new image builds the copy and range; later ones keep them.
         if (updateCount == 0) {
             // The display copy: a one-plane image, smoothed unless it is a map.
-            if (!displayCopy_)
+            if (!displayCopy_) {
                 SetDisplayCopy(image->nChannels == 1 ? image : ToGrayscale(image));
+                if (!displayCopy_)
+                    qCWarning(lcImageView, "\"%s\": no grey copy of the %dx%d image could be made; going on without it",
+                              viewer_->title.c_str(), image->width, image->height);
+            }
             if (displayCopy_ && !isMap) {
                 // Each replacement goes through SetDisplayCopy, which frees the grey copy unless
                 // it is the image.
                 if (ImageHeader* smooth = GaussianSmooth(displayCopy_))
                     SetDisplayCopy(smooth);
+                else
+                    qCWarning(lcImageView, "\"%s\": the %dx%d display copy could not be smoothed; using it unsmoothed",
+                              viewer_->title.c_str(), displayCopy_->width, displayCopy_->height);
             }
             const ViewHost& app = TheViewHost();
             DisplayRangeInput in;
@@ -195,8 +207,14 @@
             NonZeroMinMax(displayCopy_, &mapMin, &mapMax);
         if (hint != 2)
             viewport()->update();
+    } catch (const std::exception& e) {
+        // The view keeps what it had; the next update tries again.
+        qCWarning(lcImageView, "\"%s\": update %d (hint %d, zoom %d) of the %dx%d image failed: %s",
+                  viewer_->title.c_str(), updateCount, hint, zoom, image->width, image->height, e.what());
     } catch (...) {
-        // The view keeps what it had; the next update tries again.
+        // As above, but the exception carries no text to report.
+        qCWarning(lcImageView, "\"%s\": update %d (hint %d, zoom %d) of the %dx%d image failed: unknown exception",
+                  viewer_->title.c_str(), updateCount, hint, zoom, image->width, image->height);
     }
     // The count rises even after a failure, so lutStamp falls behind and the next paint rebuilds
     // the tables.
@@ -234,8 +252,12 @@
         if (target.isEmpty())
             return;
         QImage dib(target, QImage::Format_RGB888);
-        if (dib.isNull())
+        if (dib.isNull()) {
+            // dib_ stays null, so a later paint tries again and may report again.
+            qCWarning(lcImageView, "the %dx%d dib for a %s render could not be created; nothing is rendered",
+                      target.width(), target.height(), whole ? "whole" : "partial");
             return;  // nothing painted this pass
+        }
         dib_ = std::move(dib);
     }
     if (!image) {
@@ -309,6 +331,9 @@
         const HRESULT hr = plot->Present();
         presenting_ = false;
         if (hr < 0) {
+            // The size is reported because a window resized since the frame was drawn can be the cause.
+            qCWarning(lcImageView, "\"%s\": presenting the 3-D plot at %dx%d failed with 0x%08X; trying again in 1 s",
+                      viewer_->title.c_str(), viewport()->width(), viewport()->height(), static_cast<unsigned>(hr));
             // Build the plot afresh a second later.
             plot->Release();
             QTimer::singleShot(1000, viewer_, [viewer = viewer_] { viewer->ProcessImage(false); });
